The tests for what the plugin answers when a host asks for its session file's path never load a second good file after a first. The only bad file they give is one that does not exist, and they ask only once. An answer stuck on the first path, a refused file's path being kept, or an answer repeated in the next block would therefore go unnoticed. Please cover a later file replacing an earlier one, a file on disk that is not a session, a good file after a bad one, repeated asking, and silence in the block after each answer. Keep the existing checks.

`PatchGetTest` plays a host that gives the plugin some session files and then sends a patch:Get. `SetUp` saves one default session as "tuning", and the only other name the test body knows is "missing", which has no file behind it. After the loading loop there is one `host.get(c.asked)`, one block and one comparison with the expected paths. That pins the basic answer, but it says little about how the answer changes over the life of an instance.

The first gap is replacement. With a single readable file, a plugin that remembers the first path it loads and never updates it gives the same answers to the Get as a correct one. A case that loads "tuning" and then "second", and expects the Get to return "second", tells the two apart. Going back to "tuning" as a third step also catches an answer that moves on once and then sticks.

The second gap is the kind of bad file. A missing file and a file with unusable contents fail at different points: the first cannot be opened, while the second is opened and then refused by validation. `session::loadSession` promises that a refused file leaves nothing changed anywhere, so the expected result is the same for both, and the plugin should keep the path it had. I write a "broken" file holding the text "not a session" and give it alone, after a good file and before one. A good file after "missing" gets a case as well, because a failed read must not block the next load.

The body decides what to expect after each file by testing `name == "missing"`. Under that condition "broken" falls into the else branch, which expects the plugin to tell the path of a file it should refuse. I replace the comparison with a small fixture helper, `isRefused`, which is true for "missing" and "broken". Adding a flag to every entry of `loaded` would also work, but it would make each row heavier to read for something the name already says.

The third gap is time. One Get followed by one block shows that the answer comes, but not that it comes again when a UI is closed and reopened, nor that it stops. I give `GetCase` a last member, `asks`, with a default of 1, so the rows that exist keep their text and their meaning. The body repeats the question that many times. After each answer it runs one more block without a Get and expects no path there, since `pathsSet` reports only what the last block's outputs set. This quiet block applies to every case, including those whose answer is empty.

Two examples show the difference. For `{"tuning", "second"}`, the present `SetUp` leaves no file called "second", so the plugin has nothing to load and the loop's expectation of that path would fail. With the new `SetUp` the file exists, the loop sees its path told after loading, and the Get is expected to give the path of "second" alone. For `{"tuning", "broken"}`, the present loop would wrongly expect the path of "broken". The new loop expects nothing to be told after it, and the Get still gives the path of "tuning".

The fixture itself needs some care. If "broken" were never written, its cases would pass for the same reason as the "missing" ones and prove nothing new. `SetUp` therefore asserts that the file exists and that `session::loadSession` gives no session for it. The second session has a base frequency of 55.0 instead of the default 22.0, so the two good files differ in content as well as in name. Since two sessions are now saved, the saving and its assertion move into a `save` helper, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside the helper stop `SetUp` too.

I deliberately leave out two Gets in the same block and a Get sent between giving a file and its being loaded. Whether the plugin answers the first with one message or two, and which path it gives in the second, is probably an implementation detail, and nothing here promises either result. Each Get therefore has a block to itself, after all the loading is done.

The rest is small. Writing "broken" needs `<fstream>`, and the comment on `loaded` has to explain the new name. The comment above the unreadable files should now cover refused files and the file that follows them. I expect the new cases to pass with the plugin as it stands, because they follow from the loader's promise and from the behaviour the present cases already pin, but running them still has to confirm that.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 // the session file loaded, told on the notify port; nothing while no file is loaded.
 struct GetCase {
     const char* what;
-    std::vector<std::string> loaded;  // files given in turn; "missing" names none on disk
+    // Files given in turn; "missing" names none on disk, "broken" one that is not a session.
+    std::vector<std::string> loaded;
     const char* asked;                // the property asked for, null for every parameter
     std::vector<std::string> told;    // the paths the answer sets the parameter to
+    int asks = 1;                     // how often it is asked; every answer is the same
 };
 
 void PrintTo(const GetCase& c, std::ostream* out) {
@@ -33,14 +36,31 @@
         char pattern[] = "/tmp/justkeys-lv2-get-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        QString error;
-        ASSERT_TRUE(session::saveSession(session::Session{},
-                                         QString::fromStdString(pathOf("tuning")), error))
-            << error.toStdString();
+        session::Session second;
+        second.keyboard.baseFreq = 55.0;
+        ASSERT_NO_FATAL_FAILURE(save("tuning", session::Session{}));
+        ASSERT_NO_FATAL_FAILURE(save("second", second));
+        // On disk, unlike the missing file, and refused for what it holds.
+        std::ofstream(pathOf("broken")) << "not a session\n";
+        ASSERT_TRUE(std::filesystem::exists(pathOf("broken")));
+        ASSERT_FALSE(
+            session::loadSession(QString::fromStdString(pathOf("broken"))).session.has_value());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string pathOf(const std::string& name) const { return dir_ + "/" + name + ".justkeys"; }
+
+    void save(const std::string& name, const session::Session& contents) {
+        QString error;
+        ASSERT_TRUE(
+            session::saveSession(contents, QString::fromStdString(pathOf(name)), error))
+            << error.toStdString();
+    }
+
+    // Whether the plugin can load nothing from the file of that name.
+    static bool isRefused(const std::string& name) {
+        return name == "missing" || name == "broken";
+    }
 
     std::string dir_;
 };
@@ -55,19 +75,23 @@
         host.runBlock(kBlock);  // the file is read by the worker after the block
         host.runBlock(kBlock);  // and told, once loaded
         const std::vector<std::string> told = host.pathsSet(lv2plugin::kSessionParameterUri);
-        if (name == "missing") {
+        if (isRefused(name)) {
             EXPECT_TRUE(told.empty()) << c.what;
         } else {
             EXPECT_EQ(told, std::vector<std::string>{pathOf(name)}) << c.what;
         }
     }
-    host.get(c.asked);
-    host.runBlock(kBlock);
     std::vector<std::string> expected;
     for (const std::string& name : c.told) {
         expected.push_back(pathOf(name));
     }
-    EXPECT_EQ(host.pathsSet(lv2plugin::kSessionParameterUri), expected);
+    for (int ask = 1; ask <= c.asks; ++ask) {
+        host.get(c.asked);
+        host.runBlock(kBlock);
+        EXPECT_EQ(host.pathsSet(lv2plugin::kSessionParameterUri), expected) << "ask " << ask;
+        host.runBlock(kBlock);  // nothing asked, so nothing told again
+        EXPECT_TRUE(host.pathsSet(lv2plugin::kSessionParameterUri).empty()) << "after " << ask;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +101,17 @@
         GetCase{"every_parameter", {"tuning"}, nullptr, {"tuning"}},
         GetCase{"the_session_file", {"tuning"}, lv2plugin::kSessionParameterUri, {"tuning"}},
         GetCase{"another_property", {"tuning"}, "https://justkeys.org/lv2/justkeys#other", {}},
-        // A file that cannot be read changes nothing, its path included.
+        GetCase{"asked_again", {"tuning"}, lv2plugin::kSessionParameterUri, {"tuning"}, 3},
+        GetCase{"asked_again_with_nothing_loaded", {}, nullptr, {}, 2},
+        // The path is that of the last file loaded.
+        GetCase{"a_second_file", {"tuning", "second"}, nullptr, {"second"}},
+        GetCase{"the_first_file_again", {"tuning", "second", "tuning"}, nullptr, {"tuning"}},
+        // A file that cannot be read or is refused changes nothing, its path included, and the
+        // next file is loaded all the same.
+        GetCase{"a_broken_file_after", {"tuning", "broken"}, nullptr, {"tuning"}},
+        GetCase{"only_a_broken_file", {"broken"}, nullptr, {}},
+        GetCase{"a_file_after_a_broken_one", {"broken", "tuning"}, nullptr, {"tuning"}},
+        GetCase{"a_file_after_a_missing_one", {"missing", "tuning"}, nullptr, {"tuning"}},
         GetCase{"a_missing_file_after", {"tuning", "missing"}, nullptr, {"tuning"}},
         GetCase{"only_a_missing_file", {"missing"}, nullptr, {}}),
     [](const ::testing::TestParamInfo<GetCase>& param) { return std::string(param.param.what); });
